The window tests say that the next start shows the join options as they were left, but they look at only two of the check boxes there, and the page-styles box is not one of them. For the Loading dialog they check the stored settings, not what the dialog shows when it is opened again. Please cover this. Each of the four join options should come back as it was left, switched on or off. The Loading dialog should show what was last accepted, and cancelling it should change nothing. A join made after main-only and page-styles are switched off should leave both out.

The comment in joinOptionsAreRemembered promises that the next start shows the options as they were left. Behind it stand two checks on the second window: mainOnlyOption is checked and contentsOption is not. The page-styles option has no such check. Its only trace after the restart is in the join, where lastRead.pageStyles and loadOptions.keepStyles are true.

That trace is not the same as the box. If the window took the stored page-styles setting for the join but drew the box unchecked, the present lines would still pass, and a person would see a window that contradicts what it does. One more QVERIFY beside the other two closes this, so I add it where the second window is first examined.

The Loading dialog has a similar gap. The present test fills in 3 for perHost, 1.5 for hostWait and a ticked robots box, accepts, and then compares the stored values. This proves the write. It does not prove that the dialog reads those values back when it opens again, and these lines do not cover a cancelled dialog at all.

For the options I want one case per check box rather than a longer version of the existing test. A data-driven slot with one row for each of linkPagesOption, contentsOption, mainOnlyOption and pageStylesOption names the failing option in its row. Form1 has exactly four QCheckBox members for the join's options, so the four rows cover them all.

I do not want the new cases to assume how an option starts. I know from the existing test that mainOnlyOption starts unchecked, but I have no equally firm ground for linkPagesOption. So each row records the checked options first, clicks its own option, and requires that its state differs from before. The expectation for the next start is then whatever the first window shows after the click.

Comparing the full list of checked options, rather than one boolean, gives a second benefit. If two options shared a settings key by mistake, changing one would bring the other back changed at the next start, and a test that looked at a single box would miss it. With the list, the QCOMPARE fails. The helper checkedOptions builds that list in a fixed order, so equal states always give equal lists.

Each row also has to go both ways. Take pageStylesOption, which starts unchecked. The first window ends with it checked, the second window must show it checked, and a click there switches it off. The third window must then match the first state. This last step distinguishes a stored "off" from a setting that is simply missing only when the default is on, but it does prove that an earlier "1" does not survive being switched off.

I compare window states and not settings keys in the new rows. The existing test already pins the stored texts for MainOnly, PageStyles and Contents, and repeating them would only say the same thing twice. I also do not know the key of the link option, and guessing it would make the test rest on something I have not confirmed. The round trip through settings.values needs no key.

The join deserves the opposite case too. At present both remembered options are on when view 0 is checked, so a join that always read with mainOnly and pageStyles set would pass. After those checks I switch both off in the same window, join again into another file, and look at the view handed out next. There lastRead.mainOnly, lastRead.pageStyles and loadOptions.keepStyles must all be false. JoinOptions derives keepStyles from pageStyles, so the last one follows from the option.

There is a trap in that check. FakeLoadingViews::view makes a view on first request, and a fresh view has all three flags false. If the second join never loaded anything, the three negative checks would pass for no reason. I therefore compare that view's navigations with the one listed address first, which proves that the view really served this join.

For the dialog I need to open it several times, sometimes only to look and sometimes to fill it in and then accept or cancel. Writing the showDialog lambda each time would repeat the three findChild lookups. A helper, answerLoading, presses the button, returns the fields as the dialog first shows them, fills in new ones when given, and ends with accept() or reject(). If the dialog never opens it returns an empty list, and a comparison against three values fails.

The lambda inside the helper captures locals by reference, so it must not stay in the Harness after the press. The helper keeps the previous showDialog and puts it back before it returns. The existing loading test can then use the same helper instead of its own lambda. It still sets 3, 1.5 and ticked, still calls accept(), and its three checks on the stored values stay as they are.

The dialog test uses two distinct sets of fields, "3", "1.5", "1" and "1", "0.5", "0", so that no result can be right by way of a default. Accepting the first set must make the next opening show it. Filling in the second set and cancelling must leave settings.values equal to its snapshot, and the dialog must still show the first set. A new window given that snapshot shows the first set as well. Once it accepts the second set, a further window must show "1", "0.5", "0", including the robots box going from on to off.

These cases rest on the dialog taking its fields from the stored settings and on loadingClicked ignoring a rejected dialog. Both are very probably so: showDialog exists to give the dialog's result, and the Harness describes its default as cancelled. The field values are small, and 0.5 has one decimal like the 1.5 already in use, so the spin boxes should accept them unchanged. No program code has to change, and no existing check is loosened.

@@ -43,6 +43,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The join's options, by the object names of their check boxes.
+QStringList joinOptionNames()
+{
+    return texts({"linkPagesOption", "contentsOption", "mainOnlyOption", "pageStylesOption"});
+}
+
+// The names of the options that the window shows checked, in the order of joinOptionNames().
+QStringList checkedOptions(const Harness& h)
+{
+    QStringList names;
+    for (const QString& name : joinOptionNames()) {
+        const auto* option = h.form->findChild<QCheckBox*>(name);
+        if (option && option->isChecked())
+            names.append(name);
+    }
+    return names;
+}
+
+// Presses Loading… and gives the fields as the dialog first shows them: pages at once, pause, and
+// "1" or "0" for heeding robots.txt; empty when no dialog opens. The typed fields, when given, are
+// filled in before the dialog is closed with the result.
+QStringList answerLoading(Harness& h, int result = QDialog::Rejected, const QStringList& typed = {})
+{
+    QStringList shown;
+    const auto usual = h.showDialog;
+    h.showDialog = [&](QDialog& dialog) {
+        auto* perHost = dialog.findChild<QSpinBox*>(u"perHost"_s);
+        auto* hostWait = dialog.findChild<QDoubleSpinBox*>(u"hostWait"_s);
+        auto* robots = dialog.findChild<QCheckBox*>(u"robots"_s);
+        shown = {QString::number(perHost->value()), QString::number(hostWait->value()),
+                 robots->isChecked() ? u"1"_s : u"0"_s};
+        if (!typed.isEmpty()) {
+            perHost->setValue(typed[0].toInt());
+            hostWait->setValue(typed[1].toDouble());
+            robots->setChecked(typed[2] == u"1"_s);
+        }
+        if (result == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        return result;
+    };
+    h.button("loadingButton")->click();
+    // The stand-in refers to this call's variables, so it does not outlive the call.
+    h.showDialog = usual;
+    return shown;
+}
+
+} // namespace
+
 // QTest runs each private slot as one test case; a slot ending in _data supplies rows for the slot
 // of the same name without that suffix.
 class Form1Test : public QObject
@@ -62,6 +114,8 @@
     void getLinksFollowsNextUntilStopped();
     void pasteAndDropAddAddressesWhereTheyGo();
     void joinOptionsAreRemembered();
+    void eachOptionIsShownAsLeft_data();
+    void eachOptionIsShownAsLeft();
     void deleteKeyRemovesSelected_data();
     void deleteKeyRemovesSelected();
     void doubleClickRemovesSelected();
@@ -72,6 +126,7 @@
     void everyControlInEveryState();
     void startJoiningAsksForTheFileFirst();
     void anOutputThatCannotBeWrittenIsFoundFirst();
+    void loadingFieldsAreShownAsLeft();
     void loadingOptionsAndBookUpdates();
 };
 
@@ -374,6 +429,7 @@
     Harness again(h.settings.values);
     QVERIFY(again.form->findChild<QCheckBox*>(u"mainOnlyOption"_s)->isChecked());
     QVERIFY(!again.form->findChild<QCheckBox*>(u"contentsOption"_s)->isChecked());
+    QVERIFY(again.form->findChild<QCheckBox*>(u"pageStylesOption"_s)->isChecked());
     again.fill({u"http://a/"_s});
     FakeBrowser::Page page;
     page.body = u"<p>a</p>"_s;
@@ -387,6 +443,47 @@
     QVERIFY(again.loading.view(0).lastRead.mainOnly);
     QVERIFY(again.loading.view(0).lastRead.pageStyles);
     QVERIFY(again.loading.view(0).loadOptions.keepStyles);
+
+    // Switched off, both are left out of the next join.
+    again.form->findChild<QCheckBox*>(u"mainOnlyOption"_s)->click();
+    again.form->findChild<QCheckBox*>(u"pageStylesOption"_s)->click();
+    const size_t next = again.loading.handedOut();
+    again.dialog.answers = {folder.filePath(u"plain.html"_s)};
+    again.button("PushButton2")->click();
+    // A view that loaded nothing would show the options off too, so its page is checked first.
+    QCOMPARE(again.loading.view(next).navigations, QStringList{u"http://a/"_s});
+    QVERIFY(!again.loading.view(next).lastRead.mainOnly);
+    QVERIFY(!again.loading.view(next).lastRead.pageStyles);
+    QVERIFY(!again.loading.view(next).loadOptions.keepStyles);
+}
+
+// One row for each of the join's options.
+void Form1Test::eachOptionIsShownAsLeft_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : joinOptionNames())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void Form1Test::eachOptionIsShownAsLeft()
+{
+    QFETCH(QString, name);
+    Harness h;
+    const QStringList before = checkedOptions(h);
+    auto* option = h.form->findChild<QCheckBox*>(name);
+    QVERIFY(option);
+    option->click();
+    const QStringList changed = checkedOptions(h);
+    QVERIFY(changed.contains(name) != before.contains(name));
+
+    // All options are compared, so one that is stored in another's place is found as well.
+    Harness second(h.settings.values);
+    QCOMPARE(checkedOptions(second), changed);
+
+    // Changed back, it is shown at the start after that as it was at first.
+    second.form->findChild<QCheckBox*>(name)->click();
+    Harness third(second.settings.values);
+    QCOMPARE(checkedOptions(third), before);
 }
 
 void Form1Test::deleteKeyRemovesSelected_data()
@@ -700,6 +797,29 @@
     QVERIFY(h.button("PushButton2")->isEnabled());
 }
 
+// The Loading dialog shows what was last accepted, in the same window and at the next start; a
+// cancelled one changes nothing.
+void Form1Test::loadingFieldsAreShownAsLeft()
+{
+    // The two sets differ in every field, so neither can be shown by chance.
+    const QStringList first = texts({"3", "1.5", "1"});
+    const QStringList second = texts({"1", "0.5", "0"});
+    Harness h;
+    answerLoading(h, QDialog::Accepted, first);
+    QCOMPARE(answerLoading(h), first);
+
+    const QHash<QString, QString> stored = h.settings.values;
+    answerLoading(h, QDialog::Rejected, second);
+    QVERIFY(h.settings.values == stored);
+    QCOMPARE(answerLoading(h), first);
+
+    Harness again(stored);
+    QCOMPARE(answerLoading(again), first);
+    answerLoading(again, QDialog::Accepted, second);
+    Harness last(again.settings.values);
+    QCOMPARE(answerLoading(last), second);
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because
 // Form1Test is declared with Q_OBJECT in this .cpp file.
 QTEST_MAIN(Form1Test)
@@ -713,16 +833,8 @@
     // first update succeed.
     BookCache::clear();
     Harness h;
-    // showDialog stands in for running the Loading dialog: it sets the three fields, accepts the
-    // dialog and returns Accepted.
-    h.showDialog = [](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>(u"perHost"_s)->setValue(3);
-        dialog.findChild<QDoubleSpinBox*>(u"hostWait"_s)->setValue(1.5);
-        dialog.findChild<QCheckBox*>(u"robots"_s)->setChecked(true);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
-    h.button("loadingButton")->click();
+    // The Loading dialog's three fields are filled in and the dialog is accepted.
+    answerLoading(h, QDialog::Accepted, texts({"3", "1.5", "1"}));
     // The three values are stored under keys in the program's section: 3 pages at once, a
     // 1.5-second pause, and "1" for heeding robots.txt.
     QCOMPARE(h.settings.values.value(u"Quiltpage/PagesAtOnceFromOneSite"_s), u"3"_s);
